Chunk code may serialise another command while its own command is still being serialised, because the lock on `payload` is re-entrant. Today the inner serialisation leaves its own payload in the global. The remaining chunks of the outer command then read the wrong bytes, and nothing reports it.

When a nested binding of `payload` ends, the enclosing one should find the value it had before, however deep the nesting goes and however often the inner one rebinds. The outermost binding should still leave its last payload in the global, and waiting for another task should work as it does now.

Chunk code gets its input from one global variable, `payload`, and a `PayloadBinding` holds a lock around it. The lock is a `base::RecursiveTimedMutex`, and the comment on `PayloadMutex` says why: a task that already holds a binding can make another without waiting for itself. So nesting is an intended case. It arises when the code of a chunk serialises a second command before the first command is finished.

The lock handles that case, but the variable does not. The constructor and `Bind` both call `BindTo` on the global environment, which replaces the current value, and nothing keeps the replaced value. The destructor only unlocks, and its comment says that the global keeps the last payload bound to it. That is harmless for a single binding, because nobody on the task needs `payload` afterwards. For a nested binding it is wrong, because the enclosing command is still in the middle of its chunks.

The loop in `SerializePayload` shows where this hurts. It calls `chunk->Serialize()` for one chunk after another, and the code of each chunk looks up `payload` at that moment. If the first chunk's code makes and drops an inner binding, the second chunk's code finds the inner payload.

Take an outer command bound to the bytes 1 2 3 4, with two chunks. The first chunk's code serialises an inner command with the one-byte payload 9 and returns the resulting stream. The second chunk's code is just `payload`. At present the inner destructor unlocks and leaves 9 in the global, so the second chunk evaluates to the single byte 9. Since chunk data is zero-filled, a short value like this probably passes as valid data, and the device would receive it. With the new code the inner binding puts 1 2 3 4 back as it ends, and the second chunk evaluates to those four bytes.

The cure is to treat `payload` as a dynamically scoped variable: entering a nested binding saves the current value, and leaving it restores that value. The question is where to keep the saved value. The natural home is a member of `PayloadBinding`, but the class is declared in a header with `held_` as its only member, and I want to keep this change inside the implementation. A stack beside the mutex does the same job, because bindings on one task are scoped objects that cannot be copied and therefore end in the reverse order of their creation.

I considered doing the save and restore in `SerializeWithPayload` alone, with a local variable. It would be shorter, but it would miss code that makes a `PayloadBinding` directly. The device I/O code does that and rebinds through `Bind`, so a device operation started from chunk code would still damage the enclosing payload. Putting the rule into the binding itself covers both routes.

The mutex, the stack and access to the variable belong together, so I replace `PayloadMutex` with a small class, `PayloadVariable`, which has `Enter`, `Set` and `Leave`. The constructors call `Enter`, `Bind` calls `Set`, and the destructor calls `Leave`. The stack needs no lock of its own, because it is touched only between a successful `Enter` and the unlock in `Leave`. For the same reason, a stack that is not empty inside `Enter` means that this very task already has a binding open.

What gets saved is the value the variable has on entry, not the value the enclosing binding was given. The two can differ if the enclosing chunk code assigned `payload` itself before it started the inner serialisation. Its later chunks see that assignment today when no nesting is involved, and restoring the current value preserves it. The default constructor saves on entry too, not at the first `Bind`, so several calls of `Bind` on one binding never overwrite the saved value.

The outermost binding needs separate treatment. Its last payload stays in the global today, and some code may look at it after the serialisation, so `Leave` restores nothing at that level. `Enter` pushes a null entry there, which keeps the depth right without holding on to an old payload. One visible result does change: after the example above, the global finally holds 1 2 3 4 instead of 9, because the outer payload is now the last one in effect.

An enclosing binding made with the default constructor may not have bound anything yet, and the name might not even exist in the global environment. `Current` then returns null. `Leave` compares the present value with the saved one and writes only if they differ, so an inner binding that bound nothing causes no write. If it did bind something, the name goes back to an absent value, which the environment documents as reading as nil. That is closer to the earlier state than leaving the inner bytes behind.

The interpreter's cells live in collected memory, and ordinary heap memory is not scanned. A saved cell may have no other reference while the inner command runs, so the stack is a `CellVector`, whose storage comes from the collector's allocator. The object itself is a function-local static. I expect the collector to scan static storage, since the pointer to the global environment also lives there, but that is worth confirming. `Leave` also clears the slot before popping it, because the vector's spare capacity would otherwise keep a dead payload alive.

The wait behaves as before. `Enter` uses the same `kPayloadWaitLimit`, and when it runs out it returns false with no level opened and nothing bound, so `held()` stays false and the destructor does nothing. The push onto the stack could throw if memory runs out, and a lock taken just before would then never be released. I therefore take it through a `std::unique_lock` and release the guard only after the push has succeeded. In `Leave` the restore comes before the unlock, so that another task that gets the lock cannot have its own value overwritten by ours.

The cost is small. A serialisation that is not nested gains one push and one pop. A nested one also reads the variable on entry and on exit, and writes it once if it has changed. `SerializeWithPayload` needs no new logic, because its result is complete before the binding goes out of scope. Only its comment has to mention what leaving the scope now does.

Tests should pin down the two-chunk example by comparing the second chunk's data with the outer payload. Beyond that I would check three levels of nesting, an inner default-constructed binding that calls `Bind` twice, and an inner command that fails, since its binding must restore the payload on the error path as well. One more test should confirm that a single binding still leaves its last payload in the global, and another that a second task which gives up waiting has changed nothing.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,9 @@
 // chunk is a type word and a size word, both little endian, then its data, zero-filled to a
 // multiple of 4. SerializePayload joins the results of ApiChunk::Serialize; ExtractPayload walks
 // the same layout by the size words. Chunk code finds its input in the global `payload`, so a
-// PayloadBinding must hold the lock from binding until serialising ends.
+// PayloadBinding must hold the lock from binding until serialising ends. The code of a chunk may
+// itself serialise another command; that command's binding is nested in the first one and gives
+// `payload` its earlier value back when it ends, so the chunks still to come read the right bytes.
 void PutUint32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -46,11 +50,72 @@
 constexpr std::uint32_t kReadBit = 0x80000000u;
 constexpr std::size_t kHeaderSize = 8;
 
-// The mutex is recursive so that a task already holding a binding can make another without waiting
-// for itself.
-base::RecursiveTimedMutex& PayloadMutex() {
-  static base::RecursiveTimedMutex mutex;
-  return mutex;
+// The name under which chunk code finds its input.
+constexpr std::string_view kPayloadName = "payload";
+
+// The global variable `payload`, the lock that keeps it to one task at a time, and the values it
+// has to return to. Every PayloadBinding that holds the lock is one level of a stack: the
+// outermost level is the serialisation a task started with, and each further one was started by
+// code running inside the level before it. Leaving a nested level restores the value that the
+// variable had when the level was entered.
+//
+// Only the holder of the lock touches the variable and the stack through this class. Levels end in
+// the reverse order of their beginning, because a PayloadBinding is a scoped object that cannot be
+// copied.
+class PayloadVariable {
+ public:
+  PayloadVariable() = default;
+  PayloadVariable(const PayloadVariable&) = delete;
+  PayloadVariable& operator=(const PayloadVariable&) = delete;
+
+  // Waits for the lock, at most kPayloadWaitLimit, and enters a level. When the wait runs out the
+  // result is false and no level was entered, so neither Set nor Leave may follow.
+  bool Enter() {
+    // The guard gives the lock back should the push below throw.
+    std::unique_lock guard(mutex_, kPayloadWaitLimit);
+    if (!guard.owns_lock()) return false;
+    // A level that is already there belongs to this task, since any other task would have kept us
+    // waiting. The current value is saved, not the one that level was given: its code may have
+    // assigned `payload` since. The outermost level restores nothing and saves nothing.
+    const bool nested = !enclosing_.empty();
+    enclosing_.push_back(nested ? Current() : nullptr);
+    static_cast<void>(guard.release());
+    return true;
+  }
+
+  // Binds the variable for the current level; the saved values stay as they are.
+  void Set(Data* payload) { ostrum::Global->BindTo(ostrum::Intern(kPayloadName), payload); }
+
+  // Leaves the level entered last. The value is restored before the lock is given up, so that it
+  // cannot overwrite what another task binds next.
+  void Leave() {
+    // Cleared before the pop, because the vector's spare room would keep a dead payload alive.
+    Data* enclosing = std::exchange(enclosing_.back(), nullptr);
+    enclosing_.pop_back();
+    const bool nested = !enclosing_.empty();
+    if (nested && Current() != enclosing) Set(enclosing);
+    mutex_.unlock();
+  }
+
+ private:
+  // The value of the variable, null when the name is not bound or has no value.
+  static Data* Current() {
+    const ostrum::Binding* binding = ostrum::Global->BindingNamed(kPayloadName);
+    return binding != nullptr ? binding->value() : nullptr;
+  }
+
+  // The mutex is recursive so that a task already holding a binding can make another without
+  // waiting for itself.
+  base::RecursiveTimedMutex mutex_;
+  // One entry per level, the outermost first: the value to restore when the level ends. In
+  // collected memory, because nothing else need refer to a saved cell while a nested level runs.
+  ostrum::CellVector enclosing_;
+};
+
+// Static, like the global environment it belongs to, so that the collector finds the saved cells.
+PayloadVariable& SharedPayload() {
+  static PayloadVariable variable;
+  return variable;
 }
 
 }  // namespace
@@ -142,6 +207,8 @@
   chunks.reserve(Chunks.size());
   std::size_t total = 0;
   for (const ApiChunk* chunk : Chunks) {
+    // If this chunk's code serialises another command, `payload` has its earlier value again
+    // before the next chunk's code runs.
     base::Result<Bytes> bytes = chunk->Serialize();
     // The first chunk that fails ends the command, and no partial stream is returned.
     if (bytes.error.failed()) return bytes.error;
@@ -187,27 +254,30 @@
 }
 
 // If the wait runs out, `payload` is left as it was, and callers must check held() before
-// serialising.
-PayloadBinding::PayloadBinding(Data* payload)
-    : held_(PayloadMutex().try_lock_for(kPayloadWaitLimit)) {
-  if (held_) ostrum::Global->BindTo(ostrum::Intern("payload"), payload);
-}
-
-// Takes the lock without binding anything, leaving the value to a later Bind.
-PayloadBinding::PayloadBinding() : held_(PayloadMutex().try_lock_for(kPayloadWaitLimit)) {}
+// serialising. Enter saves the enclosing value, so it has to come before Set.
+PayloadBinding::PayloadBinding(Data* payload) : held_(SharedPayload().Enter()) {
+  if (held_) SharedPayload().Set(payload);
+}
+
+// Takes the lock without binding anything, leaving the value to a later Bind. The enclosing value
+// is saved here already, so it does not matter how often Bind is called.
+PayloadBinding::PayloadBinding() : held_(SharedPayload().Enter()) {}
 
 void PayloadBinding::Bind(Data* payload) {
-  if (held_) ostrum::Global->BindTo(ostrum::Intern("payload"), payload);
-}
-
-// Releases the lock only if it was obtained. The global keeps the last payload bound to it.
+  if (held_) SharedPayload().Set(payload);
+}
+
+// Releases the lock only if it was obtained. A nested binding first gives `payload` back the value
+// it had when the binding was made; after the outermost one the global keeps the last payload
+// bound to it.
 PayloadBinding::~PayloadBinding() {
-  if (held_) PayloadMutex().unlock();
+  if (held_) SharedPayload().Leave();
 }
 
 base::Result<Bytes> SerializeWithPayload(const ApiCommand& command, Data* payload) {
   // The binding has to outlive the call below, because chunk code reads `payload` while it is
-  // evaluated.
+  // evaluated. When this function is itself called from chunk code, the end of the scope restores
+  // the payload of the enclosing command, also when this command fails.
   PayloadBinding binding(payload);
   if (!binding.held()) return base::Error(std::string(kPayloadBusyError));
   return command.SerializePayload();
